TimerQueue hides three things that an operator needs to know. When the worker thread cannot be started, Create returns empty and the system's reason is lost. When a periodic timer runs more than a whole period late, its schedule is moved forward without a word. When the queue is destroyed inside one of its own callbacks, which its contract forbids, the worker is silently detached.

Please report these cases on standard error, with the timer's id where one is involved. A timer that stays late must not flood the output, and its recovery should be reported too. Firing times and return values must stay as they are.

Create catches std::system_error and returns nullptr, and the exception object is not even named. The caller learns that there is no queue, but not whether the system ran out of threads or refused for another reason. The service shell and the offline download code both get their queue from Create, so at best they can report a failure without a cause. The catch block is the last place that still holds the error, so the message and the numeric code have to be written there.

The second silent case is in RunWorker. For a periodic timer it adds the period to timer.due and, if the result is still before now, sets timer.due to now. That is a sensible policy, because it avoids a burst of firings. It also hides the fact that the worker is overloaded or that some callback holds it too long. Since one worker runs the callbacks one after another, the late timer may well be a victim of another timer's callback, so I word the message as lateness and do not blame the timer's own callback.

Take a period of 5 ms, a firing planned at 100 ms, and a worker that is busy until 150 ms. Today timer.due becomes 105, which is less than 150, so it is set to 150 and the callback runs with no trace of the delay. With the change the same assignment happens, and a line says that the timer fires 50 ms late, past its period of 5 ms. If the next firing happens at 152 ms, timer.due goes from 150 to 155, which is not before 152. The timer is then reported as on schedule again, with a late firing count of 1.

Reporting each late firing would be simple but harmful. With a period of 5 ms and a callback that always takes 7 ms, a timer whose due time has once been moved to now is late at every later firing, because each one starts 7 ms after the previous due time. That would print a line every 7 ms. I therefore keep a count of consecutive late firings in Timer and print only when a run of them begins and when it ends. The second line carries the count, so the length of the run is not lost.

The condition itself stays the existing comparison, timer.due < now after the period has been added. A firing that is exactly one period late is not reported, and neither is ordinary scheduling jitter below a period. The lateness has to be computed before timer.due is advanced. It is cut to whole milliseconds, so a firing that is 5.3 ms late with a period of 5 ms prints as 5 ms late. A one-shot firing clears the count, so that a timer which is later made periodic again does not announce the end of an old run.

Output must not happen while the mutex is held, because a slow standard error would then block every thread that wants to create or change a timer. I copy the id, the period and the lateness while the lock is held and print after lock.unlock(). The copies are also needed for correctness, since another thread may change or delete the timer once the lock is released. I print before the callback runs, so the line is there even if that callback never returns.

In the destructor, the branch for InCallbackThread() detaches the worker instead of joining it. This avoids a deadlock, but it covers up a mistake in the calling code. The id of the running timer points to the callback at fault, so I copy state_->running in the block that already holds the lock and print it just before the detach. The normal path, which joins the worker, prints nothing.

I write with std::fprintf to stderr, because the file needs only the standard library for that; whether the program has a log of its own that should receive these lines still has to be checked. A test should pin down that a timer with a long stall still fires once immediately, once more as soon as that callback returns, and then continues by its period. If it captures standard error, it should expect one line at the start of a run of late firings and one at its end. Exact lateness values should not be asserted, because they depend on the scheduler.

@@ -1,6 +1,8 @@
 #include "platform/TimerQueue.h"
 
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -17,6 +19,7 @@
   Clock::time_point due;
   TimerQueue::Millis period{0};
   bool armed = false;  // a one-shot timer that has fired stays, disarmed
+  std::uint64_t lateFirings = 0;  // in a row, each more than a period late
 };
 
 TimerQueue::Millis NotNegative(TimerQueue::Millis value) {
@@ -41,7 +44,9 @@
 std::unique_ptr<TimerQueue> TimerQueue::Create() {
   try {
     return std::unique_ptr<TimerQueue>(new TimerQueue(std::make_shared<State>()));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "TimerQueue: cannot start the worker thread: %s (code %d)\n",
+                 error.what(), error.code().value());
     return nullptr;
   }
 }
@@ -54,13 +59,19 @@
 
 TimerQueue::~TimerQueue() {
   std::map<TimerId, Timer> dropped;  // callbacks die outside the lock
+  TimerId running;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->stopping = true;
     dropped.swap(state_->timers);
+    running = state_->running;
   }
   state_->wake.notify_all();
   if (InCallbackThread()) {
+    std::fprintf(stderr,
+                 "TimerQueue: destroyed inside the callback of its own timer %" PRIu64
+                 "; the worker is left to end on its own\n",
+                 running);
     worker_.detach();
   } else {
     worker_.join();
@@ -142,15 +153,40 @@
       continue;
     }
     Timer& timer = next->second;
+    // Copies for the messages, which are written outside the lock.
+    const TimerId id = next->first;
+    const Millis period = timer.period;
+    const Millis late = std::chrono::duration_cast<Millis>(now - timer.due);
+    bool fellBehind = false;
+    std::uint64_t recoveredAfter = 0;  // late firings in the run that ends now
     if (timer.period.count() > 0) {
       timer.due += timer.period;
-      if (timer.due < now) timer.due = now;  // no burst to catch up on missed periods
+      if (timer.due < now) {
+        timer.due = now;  // no burst to catch up on missed periods
+        fellBehind = timer.lateFirings == 0;
+        ++timer.lateFirings;
+      } else {
+        recoveredAfter = timer.lateFirings;
+        timer.lateFirings = 0;
+      }
     } else {
       timer.armed = false;
+      timer.lateFirings = 0;
     }
     std::shared_ptr<const Callback> callback = timer.callback;
-    state->running = next->first;
+    state->running = id;
     lock.unlock();
+    // Only the start and the end of a run of late firings are reported.
+    if (fellBehind) {
+      std::fprintf(stderr,
+                   "TimerQueue: timer %" PRIu64 " fires %lld ms late, past its period of %lld ms\n",
+                   id, static_cast<long long>(late.count()),
+                   static_cast<long long>(period.count()));
+    } else if (recoveredAfter > 0) {
+      std::fprintf(stderr,
+                   "TimerQueue: timer %" PRIu64 " is on schedule again, late firings: %" PRIu64 "\n",
+                   id, recoveredAfter);
+    }
     (*callback)();
     callback.reset();  // a callback's captures die outside the lock as well
     lock.lock();
